korvan.ini is a plain text file that people also change by hand, but the settings tests cover few of the slips this brings. Please cover these cases:

- numbers with a unit, a remark or a missing hex mark
- values with spaces around them
- an unreadable value in any of the four colour keys
- number and wrap keys that are commented out
- LF or CR line ends
- a settings file that has been deleted

The tests should pin down which default applies, which message appears and what the file holds afterwards, so that a later change to reading cannot quietly alter it. The program's behaviour stays as it is.

The settings file is read by one tolerant parser, and the tests around it mostly feed it values that a careful person would write. The rows next to the places I want to extend show this: a wrap of 2, a width of 0x200, a width of abc, a colour in hex and an empty PrintFormLeft. Only abc and the empty value are wrong input, and each stands for a whole family of mistakes.

The families I care about are those that come from a text editor. Somebody adds a unit, puts a remark behind the value, forgets the mark in front of hex digits or leaves the mark alone. Somebody comments out a line to get the default back, saves with other line ends, or deletes the file. None of this is exotic, and the rows and tests at these places do not pin down any of it.

I know from the IniFile header that an integer is decimal or hex marked with "$" or "0x", that anything else gives the fallback, and that values are trimmed. That contract is what the new rows rest on. I take nothing from it that it leaves open, such as decimal numbers too large for 32 bits, because a row on that would only record a guess.

Two rows go to the wrap switches. "$0" has to turn the wrap off, because it is the integer zero in another notation. "0 ; no wrap" has to leave it on, because the whole text after the equals sign is the value, and that text is not an integer. The second result may surprise the person who typed it, which is a good reason to have it written down as the expected behaviour.

For the window bounds I choose three values that a lenient number parser would treat differently. With Width=640px, a parser that stops at the first bad character would give 640, while the contract gives the default, so the row expects 100,100 480x420. Top=1F4 would become 1 under the same leniency and 500 if hex were guessed, and the row expects the top to be 100. Height=$ has a mark and no digits and must not turn into zero.

The existing abc row does not separate these readings, because abc does not begin with a decimal digit. A parser that accepts leading digits passes that row and fails the new ones. That is the practical gain: a switch to a more forgiving conversion function would be noticed at once, where today it could go through these rows unseen.

The colour row for $00ff8000 covers hex letters in lower case. The neighbouring hex colour, $00563412, consists of decimal digits and says nothing about letters. The lowest byte is red, so 00 is red, 80 is green and ff is blue, and the expected name is #0080ff. The tool window rows do similar work for the stored State numbers: a word in NewFormWidth gives 300, and "-5" with spaces around it is still minus five.

An unreadable colour behaves quite differently from an unreadable number. It does not fall back. It stops the reading with an error that quotes the value, and the paths keep the word Defalt while the title stays at Korvan. The test for this has no data function and therefore covers one situation. I leave it as it is, since it also checks what was read before the bad key, and I put a table beside it with one row for each of the four colour keys.

Each row in that table uses a different mistake: web notation, an unknown name, hex digits without a mark and a mark followed by letters that are not hex digits. For TextEditBGColor=#123456 the test expects exactly one error, '#123456' は整数ではありません, with the tool numbers at zero and the title without its file part. I infer that the colour keys are all read before the tool windows, as their order in the file suggests. If that turned out to be wrong for one key, its row would say so.

The same test also looks at the file. After the failed start the mistyped value must still be there, and it must survive answering No at quit, so that the person can find and correct it. I do not check what Yes writes after a reading that stopped halfway. What the windows hold in that state is a separate question, and settling it does not belong here.

For missing keys I comment the lines out instead of deleting them, because that is what people do and because it checks comments as well. If the commented values were the defaults, a parser that wrongly read them would pass. So the test puts a 7 in front of each value, and Top=100 becomes ;Top=7100. The expected bounds are still 100,100 480x420. For the two wrap keys the 7 produces text that is not an integer, so there the check is only that a missing switch means on.

That test goes on to quit with Yes. The missing Width must come back as 480 and the missing TextEditWrap as 1, while the commented line stays in place. I leave colours, font sizes and paths out of the list of keys, because the values they fall back to when absent are not something I can derive from these checks, and the test should not claim more than it can support.

Line ends get a table with LF and CR. The file is converted as a whole, with a height of 440 and an unknown key added, so a parser that saw a single long line could not pass by falling back to defaults. After quitting with Yes, every break has to be CR LF again, which I check by comparing the counts of "\r\n", "\n" and "\r". The unknown key must still follow the height.

The deleted file is the simplest case. The first start writes korvan.ini, the test removes it and starts again, and the bytes must be the same as the first time, with no dialog. It differs from a real first start in one respect: the backup folder probably exists already, and that must not count as a failure. All of this stays inside the test class and uses the helpers that are already there, so nothing in the program has to change.

@@ -106,6 +106,12 @@
     void readsKeys();
     void defaltMeansTheDefaultBackupPath();
     void unreadableColourStopsReading();
+    void unreadableColourInAnyKey_data();
+    void unreadableColourInAnyKey();
+    void missingKeysGiveDefaults();
+    void otherLineEnds_data();
+    void otherLineEnds();
+    void deletedFileIsWrittenAgain();
     void noAtQuitLeavesFileAlone();
     void yesAtQuitWritesLiveState();
     void settingsSurviveARestart();
@@ -184,6 +190,15 @@
                                 << "2"
                                 << "textWrap"
                                 << "on";
+    // Zero is zero in hex as well, but a remark behind it belongs to the value and spoils it.
+    QTest::newRow("wrap $0: off") << App << "TextEditWrap"
+                                  << "$0"
+                                  << "textWrap"
+                                  << "off";
+    QTest::newRow("wrap 0 with a remark: on") << App << "TextEditWrap"
+                                              << "0 ; no wrap"
+                                              << "textWrap"
+                                              << "on";
     QTest::newRow("width 0x200") << App << "Width"
                                  << "0x200"
                                  << "bounds"
@@ -192,6 +207,20 @@
                                << "abc"
                                << "bounds"
                                << "100,100 480x420";
+    // Leading digits alone do not make an integer, nor do hex digits without a mark or a mark
+    // without digits.
+    QTest::newRow("width 640px") << App << "Width"
+                                 << "640px"
+                                 << "bounds"
+                                 << "100,100 480x420";
+    QTest::newRow("top 1F4") << App << "Top"
+                             << "1F4"
+                             << "bounds"
+                             << "100,100 480x420";
+    QTest::newRow("height $") << App << "Height"
+                              << "$"
+                              << "bounds"
+                              << "100,100 480x420";
     // $ marks hex as well: $40 is 4 * 16 = 64, and the top is the second number of the probe.
     QTest::newRow("top in hex") << App << "Top"
                                 << "$40"
@@ -202,6 +231,11 @@
                                          << "$00563412"
                                          << "textBase"
                                          << "#123456";
+    // Red 00, green 80, blue ff.
+    QTest::newRow("colour in lower-case hex") << App << "TextEditBGColor"
+                                              << "$00ff8000"
+                                              << "textBase"
+                                              << "#0080ff";
     QTest::newRow("colour by name, any case") << App << "CommandEditFontColor"
                                               << "clred"
                                               << "commandText"
@@ -223,6 +257,14 @@
                                                << ""
                                                << "tools"
                                                << "100 100 100 100 300 300 100 100";
+    QTest::newRow("tool window field not a number") << App << "NewFormWidth"
+                                                    << "wide"
+                                                    << "tools"
+                                                    << "100 100 100 100 300 300 100 100";
+    QTest::newRow("tool window field in spaces") << App << "SearchFormTop"
+                                                 << "  -5  "
+                                                 << "tools"
+                                                 << "-5 100 100 100 300 300 100 100";
     // The word is not turned into a path at reading; the other path keeps its default.
     QTest::newRow("backup name Defalt kept as the word") << Sys << "IntervalBackupFileName"
                                                          << "Defalt"
@@ -281,6 +323,34 @@
     QCOMPARE(probe(form, QStringLiteral("tools")), QStringLiteral("0 0 0 0 0 0 0 0"));
     QCOMPARE(probe(form, QStringLiteral("backups")), QStringLiteral("Defalt|Defalt"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Korvan"));
+}
+
+void TestSettings::unreadableColourInAnyKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Each colour key once, each with another slip of the hand.
+    QTest::newRow("web notation") << "TextEditBGColor" << "#123456";
+    QTest::newRow("unknown name") << "CommandEditBGColor" << "clNoSuchColour";
+    QTest::newRow("hex without a mark") << "TextEditFontColor" << "00FF00";
+    QTest::newRow("mark without hex") << "CommandEditFontColor" << "$00GG00";
+}
+
+void TestSettings::unreadableColourInAnyKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    MainFormFixture f;
+    restartWith(f, App, key, value);
+    // Unlike a bad number, a bad colour does not fall back: it is told once and ends the reading.
+    QCOMPARE(f.dialogs().errors(),
+             QStringList{QStringLiteral("'%1' は整数ではありません").arg(value)});
+    QCOMPARE(probe(f.form(), QStringLiteral("tools")), QStringLiteral("0 0 0 0 0 0 0 0"));
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("Korvan"));
+    // The bad value stays in the file, where it can be found and corrected.
+    QCOMPARE(readIni(f).readString(App, key, {}), value);
+    QVERIFY(!quit(f, Dialogs::Answer::No));
+    QCOMPARE(readIni(f).readString(App, key, {}), value);
 }
 
 void TestSettings::noAtQuitLeavesFileAlone()
@@ -379,6 +449,78 @@
              QStringLiteral("clWindow"));
 }
 
+void TestSettings::missingKeysGiveDefaults()
+{
+    MainFormFixture f;
+    const QList<QByteArray> keys = {"Top",           "Left",           "Width",
+                                    "Height",        "TextEditWrap",   "CommandEditWrap",
+                                    "SearchFormTop", "SearchFormLeft", "NewFormTop",
+                                    "NewFormLeft",   "NewFormWidth",   "NewFormHeight",
+                                    "PrintFormTop",  "PrintFormLeft"};
+    QByteArray file = readFileBytes(iniPath(f));
+    for (const QByteArray& key : keys) {
+        // Commented out, and with a 7 before the value: a number read from the comment in spite
+        // of that would differ from the default.
+        const QByteArray line = '\n' + key + '=';
+        const QByteArray comment = "\n;" + key + "=7";
+        QVERIFY2(file.contains(line), key.constData());
+        file.replace(line, comment);
+    }
+    writeFileBytes(iniPath(f), file);
+    f.restart();
+    QVERIFY(f.dialogs().requests().isEmpty());
+    QCOMPARE(probe(f.form(), QStringLiteral("bounds")), QStringLiteral("100,100 480x420"));
+    QCOMPARE(probe(f.form(), QStringLiteral("textWrap")), QStringLiteral("on"));
+    QCOMPARE(probe(f.form(), QStringLiteral("commandWrap")), QStringLiteral("on"));
+    QCOMPARE(probe(f.form(), QStringLiteral("tools")),
+             QStringLiteral("100 100 100 100 300 300 100 100"));
+
+    // The quit adds the missing keys and leaves the comments.
+    QVERIFY(quit(f, Dialogs::Answer::Yes));
+    QCOMPARE(readIni(f).readInteger(App, QStringLiteral("Width"), -1), 480);
+    QCOMPARE(readIni(f).readString(App, QStringLiteral("TextEditWrap"), {}), QStringLiteral("1"));
+    QVERIFY(readFileBytes(iniPath(f)).contains("\n;Top=7100\r\n"));
+}
+
+void TestSettings::otherLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestSettings::otherLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    MainFormFixture f;
+    QByteArray file = readFileBytes(iniPath(f));
+    // A height that is not the default shows that the lines were told apart.
+    file.replace("Height=420\r\n", "Height=440\r\nMyKey=kept\r\n");
+    file.replace("\r\n", lineEnd);
+    writeFileBytes(iniPath(f), file);
+    f.restart();
+    QVERIFY(f.dialogs().requests().isEmpty());
+    QCOMPARE(probe(f.form(), QStringLiteral("bounds")), QStringLiteral("100,100 480x440"));
+
+    // Written back, every line ends in CR LF again.
+    QVERIFY(quit(f, Dialogs::Answer::Yes));
+    const QByteArray written = readFileBytes(iniPath(f));
+    QVERIFY(written.contains("Height=440\r\nMyKey=kept\r\n"));
+    QCOMPARE(written.count('\n'), written.count("\r\n"));
+    QCOMPARE(written.count('\r'), written.count("\r\n"));
+}
+
+void TestSettings::deletedFileIsWrittenAgain()
+{
+    MainFormFixture f;
+    const QByteArray first = readFileBytes(iniPath(f));
+    QVERIFY(QFile::remove(iniPath(f)));
+    f.restart();
+    // As at the first start, although the backup folder is there already.
+    QCOMPARE(readFileBytes(iniPath(f)), first);
+    QVERIFY(f.dialogs().requests().isEmpty());
+}
+
 void TestSettings::positionsOnlyWhereTheWindowSystemTellsThem_data()
 {
     QTest::addColumn<bool>("positionsKnown");
